CountFileLines promises the reason when a file cannot be opened or read, but it takes that reason from errno after stream operations, which do not guarantee to set it. For a read error, errno is looked up only while the message is being built. Folders are caught by a separate test on the path before the file is opened. Please make the reported reason the one belonging to the call that failed on that file, and have IsWin32Executable read files the same way. Results and message texts stay, except that a folder the user may not open now reports that refusal.

CountFileLines returns -1 for a file it cannot open or read, and its declaration promises that the reason goes to the Parse Errors pane as a note. The return value tells a caller only that the count failed, so the text of the note is the one place where a user learns why. That makes the origin of the text important.

At present the file is opened with std::ifstream, and the reason is std::strerror(errno) after the stream has failed. The C++ standard does not say that a stream leaves a meaningful errno behind. On Linux it usually works, because the stream ends up in a system call that sets it, but the code relies on a side effect of the library. If the library made another call after the failing one, the note could name an unrelated error.

The two failure branches also differ in how careful they are. The open branch copies the text at once, and its comment explains that the calls that build the message may change errno. The read branch, behind in.bad(), puts std::strerror(errno) straight into a chain of string concatenations. The order in which those operands are evaluated is not fixed, so an allocation may come before errno is read. The hazard that the first branch guards against is therefore still open in the second.

The third weakness is the folder test. std::filesystem::is_directory looks at the path, and only afterwards does the stream open that path. These are two separate lookups, so what is tested need not be what is opened. The test is needed, because a folder can open as a stream and fail only when it is read, but it belongs on the opened file. It also brings a second copy of the whole message block, which differs only in the reason.

The smallest repair would be to copy errno in the read branch too. That closes one hole, but the reason would still depend on what the stream leaves behind, and the double lookup would remain. I prefer to go to the system calls directly, since their contract does define errno on failure. The file already works at that level elsewhere: it includes unistd.h and sys/stat.h.

So I add a small class, CInputFile, to the unnamed namespace. Its constructor opens the path for reading and calls fstat on the descriptor. If either call fails, errno goes into m_error immediately. If the descriptor turns out to be a folder, m_error becomes EISDIR, which is the same error number that the present branch passes to std::strerror. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

Reading goes through one private helper, Transfer, which runs a read call, repeats it when a signal interrupts it, and stores the error number of any other failure. Once an error is stored, the helper returns 0 without calling the system again. A failed open therefore needs no special handling in the read functions, and a later read cannot overwrite the first reason. Since 0 also marks the end of the file, a caller that cares about the difference asks Error() afterwards.

CountFileLines then has two checks of the same form. After construction, a non-zero Error() produces the IDS_SCRIPT_INPUT_NOT_OPENED note, and one block now serves both missing files and folders. After the loop, a non-zero Error() produces the existing "File error: " text. Both take the reason from in.Reason(), so it no longer matters how many strings are built before the text is needed.

The loop can also become simpler. Today it inspects each byte and flips openLine as it goes. For each block it is enough to add the number of line feeds and to look at the last byte, because only the last byte decides whether a line is still open. Indexing got - 1 is safe, since the loop body runs only when got is not zero. A read may return fewer bytes than the buffer holds, and that is harmless: the loop ends at 0 and not at the first short block.

Take a file with the three bytes "a\nb". The present loop opens a line at 'a', counts one and closes it at the line feed, and opens another at 'b', so it leaves lines at 1 with openLine true. The new loop gets one block of three bytes, counts one line feed and sees 'b' at the end, so it reaches the same state. For "a\n" both give 1 and false, and for an empty file both give 0 and false. Now take a path where nothing exists: today the reason is whatever errno holds after the stream constructor, normally ENOENT. With CInputFile it is the ENOENT that open itself returned.

IsWin32Executable logs nothing, but it reads with the same kind of stream, and keeping two ways of reading would make little sense. It needs 64 bytes at the start and 4 bytes at the stored offset, so I give CInputFile a ReadAt based on pread. It continues until the requested size is filled and returns false if the file ends first. With an offset of 128, the present code seeks to 128 and reads four bytes, while the new code asks for those four bytes at 128 directly. A file of 40 bytes still fails at the header, and an offset beyond the end still gives false, because pread returns 0 there.

One result differs in wording. A folder that the user may not open is recognised today by is_directory, so the note says that it is a folder. With the new order, open fails first with EACCES, and the note reports the denied permission. I accept that, because it is the reason for the call that really failed, and the return value is still -1. Testing the path first to keep the old wording would bring back the double lookup.

The includes follow from this: fcntl.h for open, algorithm for std::count, and fstream is no longer needed. I keep the signatures of both functions, so their callers compile unchanged. The parse driver, for example, asks IsWin32Executable about a path before it tries IsResourceScriptFile, and it gets the same answers for the cases above.

Tests should pin the note as well as the -1. A missing file should give the text for ENOENT and a folder the text for EISDIR, each exactly once in the Parse Errors pane. For the count I would use a file longer than 65536 bytes with a line feed as the last byte of the first block, and the same file with one more byte after it, because the open-line state has to carry across blocks there. For executables, a 63-byte file, an offset past the end and a signature cut after two bytes should each be rejected. A failing read on an opened file is harder to provoke portably, so that case probably needs a special file on Linux.

@@ -3,15 +3,16 @@
  * status text and message pumping. The string functions work on bytes and never touch the disk;
  * those that cut at a folder go through LastSeparator, so both kinds of slash are treated alike.
  * The disk functions report failure through their return value, and CountFileLines also logs the
- * reason.
+ * reason; those that look inside a file read it through CInputFile, which keeps that reason.
  */
 #include "model/pathfuncs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,62 @@
 
 namespace {
 
+// A file opened for reading with the system's own calls. The error number of the first failure is
+// stored as soon as the failing call returns, so that nothing done afterwards can change the reason;
+// from then on every read fails.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (S_ISDIR(info.st_mode)) // Linux opens a folder and refuses only to read it
+            m_error = EISDIR;
+    }
+    ~CInputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // 0 while nothing has failed; the end of the file is no failure.
+    int Error() const { return m_error; }
+    std::string Reason() const { return std::strerror(m_error); }
+
+    // Reads the next bytes, at most `size`; 0 at the end of the file and after a failure.
+    std::size_t Read(char* out, std::size_t size) {
+        return Transfer([&] { return ::read(m_fd, out, size); });
+    }
+    // Fills `out` with the `size` bytes from `offset` on; false when the file does not hold them all
+    // or cannot be read.
+    bool ReadAt(off_t offset, void* out, std::size_t size) {
+        char* const bytes = static_cast<char*>(out);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t got = Transfer([&] {
+                return ::pread(m_fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+            });
+            if (got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    // Runs a read call, again when a signal interrupted it, and stores the reason of a failure.
+    template <class Call> std::size_t Transfer(Call call) {
+        while (m_error == 0) {
+            const ssize_t got = call();
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) m_error = errno;
+        }
+        return 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
 }
@@ -59,19 +116,18 @@
 }
 
 bool IsWin32Executable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    CInputFile in(path);
     unsigned char header[64];
-    // A file shorter than 64 bytes fails here and is not taken for an executable.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    // A file that did not open or is shorter than 64 bytes fails here and is not taken for an
+    // executable.
+    if (!in.ReadAt(0, header, sizeof header)) return false;
     if (header[0] != 'M' || header[1] != 'Z') return false;
     // The offset is stored lowest byte first and is put together by hand, so the host's byte order
     // does not matter: bytes 80 00 00 00 (hex) give 128.
     const uint32_t offset = uint32_t(header[60]) | uint32_t(header[61]) << 8 | uint32_t(header[62]) << 16 |
                             uint32_t(header[63]) << 24;
-    if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
     char sig[4];
-    if (!in.read(sig, 4)) return false;
+    if (!in.ReadAt(static_cast<off_t>(offset), sig, sizeof sig)) return false;
     return sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0;
 }
 
@@ -134,46 +190,26 @@
 }
 
 int CountFileLines(const CRunContext& run, const std::string& path) {
-    std::error_code ec;
-    // Tested before opening, because on Linux a folder can open as a stream and fail only when
-    // read.
-    if (std::filesystem::is_directory(path, ec)) {
+    CInputFile in(path);
+    // A folder counts as not opened, too.
+    if (in.Error() != 0) {
         ReportParseError(run,
                          resmodel::Format(LoadResString(IDS_SCRIPT_INPUT_NOT_OPENED).c_str(), path.c_str(),
-                                          std::strerror(EISDIR)),
-                         sevNote);
-        return -1;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Copied at once, since the calls that build the message may change errno.
-        const std::string reason = std::strerror(errno);
-        ReportParseError(run,
-                         resmodel::Format(LoadResString(IDS_SCRIPT_INPUT_NOT_OPENED).c_str(), path.c_str(),
-                                          reason.c_str()),
+                                          in.Reason().c_str()),
                          sevNote);
         return -1;
     }
     int lines = 0;
     bool openLine = false; // bytes seen since the last line feed
     char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
-        // The last, short read sets the fail state but still delivers its bytes, so they are
-        // counted before the loop ends.
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            if (buf[i] == '\n') {
-                ++lines;
-                openLine = false;
-            } else {
-                openLine = true;
-            }
-        }
+    while (const std::size_t got = in.Read(buf, sizeof buf)) {
+        lines += static_cast<int>(std::count(buf, buf + got, '\n'));
+        // Only the last byte of a block decides whether a line is still open after it.
+        openLine = buf[got - 1] != '\n';
     }
     // Tells a real read error from the normal end of the file, which also stops the loop.
-    if (in.bad()) {
-        ReportParseError(run, "File error: " + path + ": " + std::strerror(errno), sevNote);
+    if (in.Error() != 0) {
+        ReportParseError(run, "File error: " + path + ": " + in.Reason(), sevNote);
         return -1;
     }
     if (openLine) ++lines;
